When someone types only a later part of a dashed option, such as "--steps" where the list has "--max-steps", nearestword suggests nothing. The missing front is too many edits away, and the typed word is not the beginning of the listed one. People often remember the main noun of an option and forget its qualifier, so a hint would help here.

If no word is near by edits and no word begins with what was typed, suggest the single word in which the typed text begins a later dashed part. Require at least three letters, ignore case, and suggest nothing when several words qualify. Existing suggestions and ties must stay as they are.

nearestword has two ways to find a suggestion today. It first takes the word with the smallest edit distance within the allowance, which the header gives as one edit per three whole letters typed. If nothing is that near, it looks for the one word that begins with the typed text. The first way counts each missing front letter as an edit and the second works from the front of the listed word, so a word that has the typed text only behind a front longer than the allowance is not found.

Take "--steps" against a list of "--max-steps" and "--seed". Without its dashes the typed word has five letters, so one edit is allowed. Reaching "max-steps" takes four insertions, and "seed" is also more than one edit away. The second search fails too, because startswith compares the first letters and "max-steps" begins with an m. The present code therefore reaches return begun with begun empty, and the user gets no hint although only one listed word contains what they typed as a part.

Raising the edit allowance would be the wrong cure. Four edits on a five-letter word would let almost any short option through, and it would disturb results that are good now. Accepting the typed text anywhere inside a word is also too loose, since "men" would then find "momentum". The dashes already mark where a part starts, so I accept a match only directly after an inner dash. The new helper startslaterpart steps through the dashes of the word and calls the existing startswith on the remainder after each one. Case is therefore ignored in the same way as for beginnings.

Because the helper compares with the whole remainder and not with one isolated part, typed text that has a dash of its own works as well. For "--step-size" against "--max-step-size", the remainder after the first dash is "step-size", and that matches. A prefix of a part is enough too, so "--step" finds "--max-steps" if no other word qualifies. A word that ends in a dash leaves an empty remainder, which startswith rejects because it is shorter than the typed text.

The new search has to come last and must not overrule the earlier ones. A tie by edit distance still returns none before any beginning is tried, which matters because an existing test expects "--bat" against "--cat" and "--hat" to give nothing. When two words begin with the typed text, the loop also still returns none at once. A single beginning is returned before later parts are considered, so "--max" against "--max-steps" and "--step-max" gives "--max-steps" as it does now. Only an input that falls through both searches can get a different answer.

I ask for three letters here, while a beginning needs two. A match inside a word is weaker evidence than one at its front, and two letters begin a great many parts. With the higher minimum, "--in" does not bring up "--log-interval", although it still finds "--interval" by its beginning when that is the only such word. Ambiguity follows the rule already used for beginnings: a second matching word, even a repeated one, means no suggestion. So "--steps" against "--max-steps" and "--min-steps" still gives none. A single word with two matching parts counts once, because the helper returns at the first match.

With the new lines, the first example passes through both earlier searches as before and then finds "steps" after the dash in "--max-steps". No other word matches, so the function returns "--max-steps" exactly as the list spells it, dashes included. The signature stays the same, so the call in the command-line code needs no change. The comment at the top of the file speaks of two passes and has to describe three. The header comment names only the first two ways, so it deserves a matching sentence separately.

Tests should pin down "--steps" finding "--max-steps", the same with different case, and "--step-size" finding "--max-step-size". They should also cover the refusals: two words sharing the part, two typed letters, and text such as "men" that occurs in "momentum" without a dash before it. One more case should show that a single beginning wins over a later part.

@@ -1,7 +1,9 @@
 /*
- * Finds the list word closest to a mistyped one in two passes. nearestword first compares by
- * editdistance, keeping the best word within the allowance, and only if none is that near looks
- * for a single word that begins with what was typed. Both passes ignore case and leading dashes.
+ * Finds the list word closest to a mistyped one in three passes. nearestword first compares by
+ * editdistance, keeping the best word within the allowance. Only if none is that near does it look
+ * for a single word that begins with what was typed, and only if no word does, for a single word
+ * with a later dashed part that begins with it, as "--steps" finds "--max-steps". Every pass
+ * ignores case and leading dashes.
  */
 #include "foundation/suggest.h"
 
@@ -26,6 +28,15 @@
     for (std::size_t i = 0; i < start.size(); ++i)
         if (folded(whole[i]) != folded(start[i])) return false;
     return true;
+}
+
+// Whether whole goes on with start right after one of its inner dashes: "max-step-size" does with
+// "step", "size" and "step-size", but not with "max" or "tep".
+bool startslaterpart(std::string_view whole, std::string_view start) {
+    for (std::size_t dash = whole.find('-'); dash != std::string_view::npos;
+         dash = whole.find('-', dash + 1))
+        if (startswith(whole.substr(dash + 1), start)) return true;
+    return false;
 }
 
 }  // namespace
@@ -75,18 +86,31 @@
         }
     }
     if (nearest && !tie) return *nearest;
-    // A tie ends the search here, without trying beginnings.
+    // A tie ends the search here, without trying beginnings or later parts.
     if (nearest) return std::nullopt;
     // Nothing near enough letter by letter: the one word that typed begins.
     if (core.size() < 2) return std::nullopt;
     std::optional<std::string> begun;
     for (const std::string& w : words) {
         if (!startswith(undashed(w), core)) continue;
-        // A second match, even a repeated word, makes the beginning ambiguous.
+        // A second match, even a repeated word, makes the beginning ambiguous and ends the search
+        // without trying later parts.
         if (begun) return std::nullopt;
         begun = w;
     }
-    return begun;
+    if (begun) return begun;
+    // No word begins with typed either: the one word with a later part that does.
+    // A match inside a word says less than one at its front, so it takes a letter more: "in" is
+    // not to bring up "log-interval".
+    if (core.size() < 3) return std::nullopt;
+    std::optional<std::string> inner;
+    for (const std::string& w : words) {
+        if (!startslaterpart(undashed(w), core)) continue;
+        // As with beginnings, a second match is ambiguous.
+        if (inner) return std::nullopt;
+        inner = w;
+    }
+    return inner;
 }
 
 }  // namespace foundation
